The tests for how a print job ends leave some of its options unchecked. They do not cover a run in which some documents fail or that collects notes. They also do not cover a page footer placed on a line of the caller's choosing, or whether a footer that asks for no new page stays on its page. A mistake there could report a failed run as complete or put a brand line over a report's text. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The table in PageFooterPrintsTheBrandLineWhereThereIsRoom calls print_page_footer with a footer line of 0 and a new page of true in every row. Only the ending line and the print flag vary. So the test pins down when the brand line appears, and that the footer moves on to page 2 at line 0. It says nothing about the other two arguments, although a caller can set both of them.

The closing message has a similar gap. Besides the two footer flags, end_report takes a list of documents that were not printed and a list of notes. The first list replaces the report of a complete run, and the second follows in the closing message under its own caption. The nearby NeverReportsCompleteWhenNothingWasPrinted covers an empty job, but a job that prints one page and loses two documents is a different case, and it is the one where a wrong message misleads the user most.

I start with the table, because it already has the right shape. I add a new_page column between the line and the print flag, and pass it to print_page_footer in place of the fixed true. The three present rows get true in that column, so they make exactly the calls they make today and expect the same results.

Two more rows then set new_page to false. One ends at line 10, where there is plenty of room, and the other ends at 62.75, the first position with no room. I want both because the new page and the brand line are separate decisions. A footer that moved on only when it had printed nothing, or only when it had printed something, would slip past a single row.

Take the row that ends at 62.75. With the call as it stands, the job prints only the body, moves to page 2 and stands at line 0. With new_page false, the same position still yields one text, but the page must remain 1. The row at line 10 yields two texts, the body and the brand line at 15600 twips, and it also stays on page 1.

The check on the position at line 0 has to become conditional, since it only makes sense after a new page. I do not assert where the position ends up when the footer stays on its page. Nothing I rely on promises that value, and pinning it would turn an accident of the implementation into a rule. The comment that speaks of all three rows would become false, so it changes along with the checks.

The chosen footer line gets a test of its own instead of another column. The table compares the brand line with an exact recorded call that includes the height 15600, and a row with a different footer line would need a different height. I do not want to guess that number, because the exact offset between the requested line and the recorded height probably depends on how the footer is drawn.

What I can rely on is the rule for room: the brand line is printed only when its line lies more than two lines below the position. For a footer line of 40 the limit is therefore 38. A page ending at 37.9 gets the body and the brand line, while a page ending at exactly 38 gets only the body. This mirrors the present pair of 62.7 and 62.75 under the limit of 62.75.

The same positions show why this distinguishes a footer line that is honoured from one that is ignored. With a footer line of 0, a page ending at 38 is far above 62.75 and would get the brand line at 15600. With 40 it must get none. For 37.9 I also check that the text is the brand line and that it does not stand at 15600, so code that used the argument for the room test but still drew at the bottom of the page would fail.

For the failed documents I pass two names and look at the last dialog text. Each name must occur in it, and PRINTING COMPLETE must not. I do not compare the whole message, because the wording around the names is not part of what I want to fix here. Two names rather than one also catch a message that names only the first failure.

For the notes the job itself succeeds, so the message must still begin with PRINTING COMPLETE (1 pages), and both notes must occur after that. Because the text starts with the page count, finding a note anywhere in it already means that it follows the count. I also check that run_notes_text gives an empty text for an empty list, since a caption with nothing under it would be noise in the closing message of an ordinary run. On failure, the checks on both messages print the message itself, which makes a wrong text readable in the test output.

All of this stays within job_ending_at and texts, so each case starts from a fresh recording device and one printed body, and the counts of one and two texts mean the same as in the table. The new footer test drops its document with kill_doc in each pass, as the table does. The comment at the top of the file describes what the tests cover, so it should mention the failed documents and the notes as well. No program code needs to change, because these cases describe what the two functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how a print job ends: the text at the foot of the page, the closing message, the progress
- * window and the PDF file offered when the printer refuses. Most tests begin a job, print a little
+ * Tests how a print job ends: the text at the foot of the page, the closing message and the failed
+ * documents and notes it names, the progress window and the PDF file offered when the printer
+ * refuses. Most tests begin a job, print a little
  * and call end_report or print_page_footer, then compare the recorded printer calls or the dialogs
  * shown. Where the foot depends on the room left, job_ending_at places the job at an exact line of
  * the 66-line page. The last test draws whole pages and checks the foot texts against the rules of
@@ -117,6 +118,31 @@
     EXPECT_EQ(dialogs().calls().back().icon, dialog_icon::exclamation);
 }
 
+TEST_F(EndReport, NamesFailedDocumentsInsteadOfReportingComplete)
+{
+    const QStringList failed = {QStringLiteral("REPORT CARD 10A"), QStringLiteral("REPORT CARD 10B")};
+    job_ending_at(10);
+    end_report(true, true, failed);
+    const QString message = dialogs().texts().last();
+    for (const QString& name : failed)
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("PRINTING COMPLETE"))) << message.toStdString();
+}
+
+TEST_F(EndReport, ListsTheNotesAfterThePageCount)
+{
+    const QStringList notes = {QStringLiteral("LEARNER 1: NO PHOTO"), QStringLiteral("LEARNER 2: NO MARKS")};
+    job_ending_at(10);
+    end_report(true, true, {}, notes);
+    // The run itself succeeded, so the message still opens with the page count.
+    const QString message = dialogs().texts().last();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("PRINTING COMPLETE (1 pages)"))) << message.toStdString();
+    for (const QString& note : notes)
+        EXPECT_TRUE(message.contains(note)) << message.toStdString();
+    // Without notes there is no caption either.
+    EXPECT_TRUE(run_notes_text(QStringList()).isEmpty());
+}
+
 TEST_F(EndReport, WithoutAPrinterOffersAPdfFile)
 {
     QTemporaryDir dir;
@@ -160,30 +186,55 @@
     struct row {
         const char* label;
         double line;
+        bool new_page;
         bool print;
         bool printed;
     };
     // The limit is two lines above the bottom line: 64.75 - 2 = 62.75. A page ending at 62.7 still
     // gets the brand line, while one ending at exactly 62.75 does not.
     const row rows[] = {
-        {"room", 62.7, true, true},
-        {"no room", 62.75, true, false},
-        {"print flag off", 10, false, false},
+        {"room", 62.7, true, true, true},
+        {"no room", 62.75, true, true, false},
+        {"print flag off", 10, true, false, false},
+        {"room, staying on the page", 10, false, true, true},
+        {"no room, staying on the page", 62.75, false, true, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         job_ending_at(r.line);
-        print_page_footer(0, true, r.print);
+        print_page_footer(0, r.new_page, r.print);
         const QStringList t = texts();
         EXPECT_EQ(t.size(), r.printed ? 2 : 1);
         if (r.printed) {
             EXPECT_EQ(t.last(), QStringLiteral("text 240 15600 \"Lucida Console\" 6 transparent #000000 "
                                                "\"TAVRO-RUVAVO KORVANDIS (Version 1.0.0)\""));
         }
-        // The footer moves on to the top of the next page in all three rows, even when it prints
-        // nothing.
-        EXPECT_EQ(p.page(), 2);
-        EXPECT_DOUBLE_EQ(p.current_y(), 0);
+        // Where a new page is asked for, the footer moves on to its top even when it prints
+        // nothing. Otherwise the job stays on its page, with or without the brand line.
+        EXPECT_EQ(p.page(), r.new_page ? 2 : 1);
+        if (r.new_page) {
+            EXPECT_DOUBLE_EQ(p.current_y(), 0);
+        }
+        p.kill_doc();
+    }
+}
+
+TEST_F(EndReport, PageFooterKeepsToTheLineItIsGiven)
+{
+    program_version_text = QStringLiteral("Version 1.0.0");
+    // The limit is two lines above the line given: 40 - 2 = 38. A page ending at 37.9 still gets
+    // the brand line, while one ending at exactly 38 does not.
+    for (const double line : {37.9, 38.0}) {
+        SCOPED_TRACE(line);
+        job_ending_at(line);
+        print_page_footer(40, false);
+        const QStringList t = texts();
+        ASSERT_EQ(t.size(), line < 38 ? 2 : 1);
+        if (line < 38) {
+            EXPECT_TRUE(t.last().endsWith(QStringLiteral("\"TAVRO-RUVAVO KORVANDIS (Version 1.0.0)\"")));
+            // 15600 is the height of the brand line at the foot of the page.
+            EXPECT_FALSE(t.last().startsWith(QStringLiteral("text 240 15600 ")));
+        }
         p.kill_doc();
     }
 }
